The benchmark answers with one number, the final VmRSS. When that floor moves after a toolkit upgrade, nothing shows whether the growth came from starting the application, from building the widgets or from putting a window on the screen, nor whether it is private memory or mapped library files.

With STAGES=1 in the environment, I want a table on stderr with the resident memory at each of those points, its growth since the point before, and the kernel's split into anonymous, file and shared memory. Standard output must stay the single number it is today.

Today printResidentKilobytes opens /proc/self/status, looks for the line that starts with "VmRSS:" and prints its number. It is called once, from the timer that fires at 500 + settle * 1000 milliseconds, which is 2500 ms with the default SETTLE of 2. So the whole run is reduced to one total taken at the very end. That total is a good floor to compare against, but it does not explain itself.

The explanation is cheap to get, because the program already passes through clearly separated points. Before the QApplication exists there is only the loaded process. After its constructor the platform plugin is probably loaded as well. By the time the timers are set up the widgets of both windows exist, at 500 ms the title window has had time to paint, and the last timer sees the work window too. A reading at each of these points gives five rows: start, application, widgets, title and work.

The kernel also splits the total in the same file. RssAnon is private memory such as the heap, RssFile is mapped files such as the libraries, and RssShmem is shared memory. The three add up to VmRSS. This split matters here because main sets QT_XCB_NO_MITSHM, so that no memory is shared with the X server. Window contents should therefore count as anonymous memory, and a large RssShmem value would be a hint that this setting has no effect.

I separate reading from printing. readResident returns a small Resident struct with the total and the three parts, and printResidentKilobytes takes such a struct and prints only the total. The last timer can then take one reading and use it for both outputs. If it read twice, the number on stdout and the work row could differ by a few pages, and somebody would waste time on that difference.

Standard output is what a script most likely captures, so it has to stay one bare number. The table goes to stderr, and only when STAGES is a non-zero integer. I considered a sixth command line argument, but FIELD_PIXELS is already optional, so a caller would have to give a field size just to get the table. SETTLE is already an environment variable, which makes STAGES the natural neighbour. qEnvironmentVariableIntValue gives 0 for an unset variable, so the default and STAGES=0 both mean no table.

Measuring must disturb the measured process as little as possible. Without STAGES, the one-argument add returns before it opens anything, so an ordinary run still reads the status file once, at the end. With STAGES, each reading opens and closes the file and stderr receives a formatted line, which may touch a few pages that a plain run does not. I accept that for a diagnostic mode, but the floor that gets quoted should come from a run without it.

The place of the title reading needs care. It has to come before work.show() inside the 500 ms timer, because afterwards the work window would already be charged to the title row. The widgets reading has to come before the timers and app.exec(). The title window has been shown by then, but painting waits for the event loop, so the row covers building and not painting. I say so in a comment, since the name alone could mislead.

As an example, suppose the status file at the end contains VmRSS 61240 kB, RssAnon 17400 kB, RssFile 43800 kB and RssShmem 40 kB. The present code prints 61240 and drops the other three values. The new code still prints 61240 on stdout. With STAGES=1 and a title row that had a total of 55100, it also writes a work row with 61240, +6140, 17400, 43800 and 40. The reader sees at once that showing the work window cost 6140 kB.

Some kernels may not print the Rss lines. The fields of Resident start at -1, so a missing part appears as -1 in the table and cannot be mistaken for a measured zero. If the file cannot be opened, or has no VmRSS line, the present code prints no number. I keep that by printing only when total is at least 0, and StageReport skips its row under the same condition. In that case the table consists of its heading alone.

The growth column starts from zero, so the start row shows its own total as growth. That makes the column add up to the final total, which is handy when two runs are compared row by row. Growth can also be negative if the toolkit gives memory back between two points, and the explicit sign in the format makes that plain.

I thought about /proc/self/smaps_rollup, which would give proportional and private sizes. It is more precise about shared libraries, but its figures answer a different question from the VmRSS this program is meant to report. Staying with the status file means that every row is directly comparable with the number on stdout. The comment at the top has to describe STAGES, because the usage line covers only the arguments.

A check of this should run the program twice under a virtual display. Without STAGES, stdout must be one line with one integer, and stderr must have no table. With STAGES=1, stdout must have the same shape, and stderr must hold the heading and the rows start, application, widgets, title and work in that order. The total in the work row must equal the number on stdout, and where no part is -1 the three parts should add up to the total. Qt may write warnings of its own to stderr, so the check should pick the rows by name.

@@ -3,6 +3,10 @@
 // with a menu bar, a tool bar, a two-line statement, a list of a few rows, a field picture painted
 // from an image, a status bar), and nothing of the program. It prints its VmRSS in kB once both
 // windows have been on the screen for SETTLE seconds (default 2), then quits.
+// With STAGES=1 in the environment it also prints a table to stderr that shows where the floor comes
+// from: the resident memory at the start, with the application made, with the widgets built, with the
+// title window on the screen and with the work window on the screen. Standard output stays the one
+// number. The extra readings cost a little memory themselves: quote the floor from a run without them.
 // Usage: memoryfloor TITLE_WIDTH TITLE_HEIGHT WORK_WIDTH WORK_HEIGHT [FIELD_PIXELS]
 
 #include <QApplication>
@@ -26,17 +30,46 @@
 
 namespace {
 
-void printResidentKilobytes()
-{
+// The resident memory in kB: the total and the three parts the kernel splits it into. What the kernel
+// does not tell stays -1.
+struct Resident
+{
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+Resident readResident()
+{
+    Resident resident;
     FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return;
+        return resident;
+    const struct
+    {
+        const char *name;
+        long *value;
+    } entries[] = {{"VmRSS:", &resident.total},
+                   {"RssAnon:", &resident.anonymous},
+                   {"RssFile:", &resident.file},
+                   {"RssShmem:", &resident.shared}};
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            std::printf("%ld\n", std::strtol(line + 6, nullptr, 10));
+        for (const auto &entry : entries) {
+            const std::size_t length = std::strlen(entry.name);
+            if (std::strncmp(line, entry.name, length) == 0)
+                *entry.value = std::strtol(line + length, nullptr, 10);
+        }
     }
     std::fclose(status);
+    return resident;
+}
+
+void printResidentKilobytes(const Resident &resident)
+{
+    if (resident.total >= 0)
+        std::printf("%ld\n", resident.total);
     std::fflush(stdout);
 }
 
@@ -60,6 +93,38 @@
 
 private:
     QImage m_image;
+};
+
+// The table of STAGES: a row on stderr for each stage, with the growth since the row before.
+class StageReport
+{
+public:
+    explicit StageReport(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            std::fprintf(stderr, "%-12s %8s %8s %8s %8s %8s\n", "stage (kB)", "VmRSS", "growth",
+                         "RssAnon", "RssFile", "RssShmem");
+    }
+
+    void add(const char *stage)
+    {
+        if (m_wanted)
+            add(stage, readResident());
+    }
+
+    void add(const char *stage, const Resident &now)
+    {
+        if (!m_wanted || now.total < 0)
+            return;
+        std::fprintf(stderr, "%-12s %8ld %+8ld %8ld %8ld %8ld\n", stage, now.total,
+                     now.total - m_previousTotal, now.anonymous, now.file, now.shared);
+        m_previousTotal = now.total;
+    }
+
+private:
+    bool m_wanted;
+    long m_previousTotal = 0;
 };
 
 } // namespace
@@ -71,10 +136,13 @@
                      argv[0]);
         return 2;
     }
+    StageReport stages(qEnvironmentVariableIntValue("STAGES") != 0);
+    stages.add("start");
     // As the desktop program sets it up: no shared memory with the X server.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", QByteArray("1"));
     QApplication app(argc, argv);
+    stages.add("application");
     const QSize titleSize(std::atoi(argv[1]), std::atoi(argv[2]));
     const QSize workSize(std::atoi(argv[3]), std::atoi(argv[4]));
     const int field = argc > 5 ? std::atoi(argv[5]) : 600;
@@ -117,9 +185,17 @@
     work.setWindowModality(Qt::ApplicationModal);
     work.setGeometry(QRect(QPoint(0, 0), workSize));
 
-    QTimer::singleShot(500, &work, [&] { work.show(); });
+    // The title window is shown by now, but its painting waits for the event loop.
+    stages.add("widgets");
+    QTimer::singleShot(500, &work, [&] {
+        stages.add("title");
+        work.show();
+    });
     QTimer::singleShot(500 + settle * 1000, &app, [&] {
-        printResidentKilobytes();
+        // One reading for both, so that the last row and the printed number agree.
+        const Resident resident = readResident();
+        printResidentKilobytes(resident);
+        stages.add("work", resident);
         app.quit();
     });
     return app.exec();
